Copy and Select All in the Edit menu ignore the data view. With the focus there and some bytes selected, Copy takes whatever is selected in the record text, often nothing, and Select All selects the text instead of the data. Both should work on the data view while it has the focus. Copy should give hexadecimal or characters, depending on the column the caret is in. If the selection covers an address without data, it should say which one and leave the clipboard alone. The status bar should also show how many bytes are selected there.

Copy and Select All both act on `Txt()` and on nothing else. `m_Copy_Click` clears the clipboard and fills it from the text's selection, and `m_AllSel_Click` calls `selectAll()` on the text. Neither asks where the focus is. A document window also has a data view with its own caret and its own selection, so a user who has just selected bytes there gets a result that has nothing to do with them.

A concrete case shows the damage. Suppose the data view has the focus, the bytes DE AD at 08000010 and 08000011 are selected in the hexadecimal column, and nothing is selected in the record text. Under the present lines, Copy clears the clipboard and sets it to an empty string, so the user loses what was there and gains nothing. Under the new lines the same Copy puts "DE AD" on the clipboard.

The data view already has everything this needs. `DataView::selection()` gives the lowest and highest selected address, or the caret's byte alone, `read()` gives bytes together with a flag for each saying whether a record holds it, and `select()` sets a selection. The frame can therefore do the work with public calls. I decide by `dataView()->hasFocus()`, which is probably also how Paste picks its target, so the clipboard commands should agree about which half of the window they serve.

The form of the copied text should follow what `DataCommands::paste()` accepts, because copying bytes in order to paste them elsewhere is the obvious use. Paste takes hexadecimal such as "DE AD BE EF" in the hexadecimal column and code page 932 text in the character column. So Copy writes upper-case pairs separated by spaces, unless `inCharacters()` is true, in which case it writes characters. Bytes 41 42 become "41 42" in one column and "AB" in the other.

For the character form I need a code page 932 decoder, and I would rather not bring in a second one. `DocumentText::fromFile` already reads bytes as code page 932 and leaves them as UTF-8 in `head` followed by `body`. I join the two before I convert to a `QString`, so that a multi-byte character which happens to straddle them is not broken. `body` may refer to raw data, but the byte array passed in outlives the conversion.

The character form is only as faithful as the characters are. Bytes that stand for no character, or a zero byte, may not survive a trip through the clipboard. That is inherent in copying binary data as text, and the hexadecimal column is the right place to copy such data from. I do not switch to hexadecimal behind the user's back, since the column is the user's own choice and a paste into the character column would then write the digits themselves.

Gaps are the hardest case. A selection is a range of addresses, and it may cross places that no record holds. Paste writes its bytes one after another, so if I skipped the gap, everything behind it would land at the wrong address, and if I put in a filler value, the copy would contain data that does not exist. I therefore refuse the copy and name the first missing address. If records end at 0800000F and the selection runs from 0800000E to 08000011, the message names 08000010.

The refusal has to come before the clipboard is touched. The bytes are collected first, and the clipboard is cleared only once the whole range is known to be held. A refused copy therefore costs the user nothing that was copied earlier. When the data view has the focus but no caret yet, `selection()` is empty and Copy does nothing, which I find better than quietly falling back to the text.

A range can be large, up to the whole 32-bit address space, so I read it in pieces of 4096 bytes and stop at the first hole. Memory then grows with the bytes that are really there and not with the width of the range. The loop counts in 64 bits, because a range that ends at FFFFFFFF has its end at 2^32, and a 32-bit counter would wrap to 0. I reset the held flags before each piece, so that a flag from the previous piece cannot be mistaken for a current one. A `BusyScope` covers the reading and is gone before any message appears.

For Select All I need the lowest and highest address that holds data. `AddressIndex::forEach` visits the records in line order, which need not be address order, so I take the minimum and maximum over all of them rather than the first and last record. Records with no data bytes are passed over, since their last address would be one below their first. An index with no data at all leaves the selection as it is.

Select All on an image with several segments selects across the gaps, and a Copy right after it is then refused. I considered selecting only the caret's segment, but the command says all, and the same selection also serves other commands such as the fill. The message gives the address where the first gap begins, so the user can see how far a smaller selection may reach.

The status bar currently gives the caret's line and column, plus the address when there is one. A range of bytes is hard to judge by eye, so I append its size while the data view has the focus and more than one byte is selected. Selecting 08000010 to 0800001F adds a count of 16. The count is of addresses and so includes blanks. A single byte adds nothing, which leaves the usual text as it stands.

`select()` is a call from the program and not a move by the user, so the view may not announce it through `caretMoved()`. For that reason `m_AllSel_Click` calls `showCaret()` itself after selecting. Selections made with the keyboard or mouse probably reach the status bar through the signal that already keeps the address current, which still has to be checked. The eight-digit address format is now needed in two places, so it moves into a small helper that `showCaret` and the message share, with the same result as before.

Tests should give the data view the focus, select a few bytes and check the clipboard in both columns. They should also select across a gap and check that the message names the first missing address and that the earlier clipboard text is still there. Select All needs a text whose records are not in address order, and a range that ends at FFFFFFFF is worth its own case. With the focus on the text, Copy and Select All still go through the same calls to `Txt()` as today. Cut and Delete are left out, because taking bytes out of records raises questions of its own.

@@ -1,11 +1,13 @@
 // The frame's Edit menu: the clipboard commands, find and go to line, the
 // checksums made right, all on the active document, and the caret's place
-// in the status bar.
+// in the status bar. Copy, paste and select all work on the data view while
+// it has the focus.
 #include "shell/FrmMDI.h"
 
 #include "base/BusyScope.h"
 #include "base/UserPrompts.h"
 #include "convert/KestrunBinding.h"
+#include "core/AddressIndex.h"
 #include "core/DataSearch.h"
 #include "core/HexNumber.h"
 #include "core/ImageInput.h"
@@ -21,6 +23,97 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The bytes a copy from the data view reads at a time.
+constexpr std::uint32_t kCopyPiece = 4096;
+
+// `address` as eight upper-case hex digits.
+QString hexAddress(std::uint32_t address)
+{
+    return QString::number(address, 16).toUpper().rightJustified(8, u'0');
+}
+
+// The bytes of `span`; none when no record holds one of them, the first such address in `gap`.
+std::optional<QByteArray> heldBytes(const DataView &view, DataView::Span span, std::uint32_t &gap)
+{
+    QByteArray bytes;
+    std::array<std::uint8_t, kCopyPiece> piece;
+    std::array<bool, kCopyPiece> held;
+    // Counted in 64 bits, as a span may end at 0xFFFFFFFF.
+    const std::uint64_t end = std::uint64_t(span.high) + 1;
+    for (std::uint64_t at = span.low; at < end; at += kCopyPiece) {
+        const std::uint32_t count =
+            std::uint32_t(std::min<std::uint64_t>(kCopyPiece, end - at));
+        held.fill(false);
+        view.read(std::uint32_t(at), count, piece.data(), held.data());
+        const auto last = held.begin() + count;
+        const auto hole = std::find(held.begin(), last, false);
+        if (hole != last) {
+            gap = std::uint32_t(at + std::uint64_t(hole - held.begin()));
+            return std::nullopt;
+        }
+        bytes.append(reinterpret_cast<const char *>(piece.data()), qsizetype(count));
+    }
+    return bytes;
+}
+
+// `bytes` in the form a paste into the same column takes: code page 932 characters or hex pairs.
+QString clipboardText(const QByteArray &bytes, bool characters)
+{
+    if (!characters)
+        return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    const DocumentText text = DocumentText::fromFile(bytes);
+    QByteArray utf8 = text.head;
+    utf8.append(text.body);
+    return QString::fromUtf8(utf8);
+}
+
+// Copies the bytes selected in `view`. A paste writes its bytes one after another, so a selection
+// with a gap is refused, and the clipboard then keeps what it had.
+void copyData(QWidget *owner, const DataView &view)
+{
+    const std::optional<DataView::Span> span = view.selection();
+    if (!span)
+        return;
+    std::uint32_t gap = 0;
+    std::optional<QByteArray> bytes;
+    {
+        BusyScope busy;
+        bytes = heldBytes(view, *span, gap);
+    }
+    if (!bytes) {
+        prompts().message(owner, QMessageBox::Information, QStringLiteral("コピー"),
+                          QStringLiteral("ｱﾄﾞﾚｽ %1 にﾃﾞｰﾀがないため、コピーできません")
+                              .arg(hexAddress(gap)),
+                          QMessageBox::Ok);
+        return;
+    }
+    QApplication::clipboard()->clear();
+    QApplication::clipboard()->setText(clipboardText(*bytes, view.inCharacters()));
+}
+
+// The lowest and highest address the records of `index` hold; none when they hold no byte.
+std::optional<DataView::Span> dataSpan(const AddressIndex &index)
+{
+    std::optional<DataView::Span> span;
+    index.forEach([&span](const AddressIndex::Record &record) {
+        if (record.length == 0)
+            return;
+        const std::uint32_t last = record.address + record.length - 1;
+        if (!span)
+            span = DataView::Span{record.address, last};
+        span->low = std::min(span->low, record.address);
+        span->high = std::max(span->high, last);
+    });
+    return span;
+}
+
+} // namespace
 
 void FrmMDI::buildEditMenu()
 {
@@ -88,6 +181,10 @@
 void FrmMDI::m_Copy_Click()
 {
     if (Form1 *window = activeDocument()) {
+        if (window->dataView()->hasFocus()) {
+            copyData(this, *window->dataView());
+            return;
+        }
         QApplication::clipboard()->clear();
         QApplication::clipboard()->setText(window->Txt()->selectedPlainText());
     }
@@ -118,8 +215,18 @@
 
 void FrmMDI::m_AllSel_Click()
 {
-    if (Form1 *window = activeDocument())
+    Form1 *window = activeDocument();
+    if (!window)
+        return;
+    if (!window->dataView()->hasFocus()) {
         window->Txt()->selectAll();
+        return;
+    }
+    // The records need not stand in address order, so the span is taken over all of them.
+    if (const std::optional<DataView::Span> all = dataSpan(window->addresses())) {
+        window->dataView()->select(all->low, all->high);
+        showCaret();
+    }
 }
 
 void FrmMDI::m_Find_Click()
@@ -316,7 +423,13 @@
     // upper-case hex digits: 0x1A2B shows as 00001A2B.
     QString text = QStringLiteral("%1 行、%2 列").arg(view->caretLine()).arg(view->caretColumn());
     if (const std::optional<std::uint32_t> address = window->caretAddress())
-        text += QStringLiteral("  ｱﾄﾞﾚｽ %1")
-                    .arg(QString::number(*address, 16).toUpper().rightJustified(8, u'0'));
+        text += QStringLiteral("  ｱﾄﾞﾚｽ %1").arg(hexAddress(*address));
+    // The size of the data view's selection, gaps included, when it is more than the caret's byte.
+    if (window->dataView()->hasFocus()) {
+        const std::optional<DataView::Span> span = window->dataView()->selection();
+        if (span && span->high > span->low)
+            text += QStringLiteral("  %1 ﾊﾞｲﾄ選択")
+                        .arg(std::uint64_t(span->high) - span->low + 1);
+    }
     m_caret->setText(text);
 }
